The session fuzz target rarely gets at a measurement that is already running. Its random messages seldom match the open session, and their sequence numbers fall behind once a stretch of singing along has been sent. That stretch always goes smoothly, and the path calibration never moves.

Please let messages often speak for the open session. A stretch should also sometimes meet lost audio, lost reference, stopped playback, clipping, a queue overrun or a changed setting. Undisturbed stretches must stay common, so that measurements can still complete. All present checks stay; saved inputs may decode to other sequences.

The weakness is in how this target spends its input. It has good checks to run after every step, but the steps that should disturb a running measurement seldom fit it. The paths that end a measurement early are therefore reached by luck, or only after the fuzzer has put together a long and exact sequence.

The first cause is the sender. `message` draws its own identity, and the main loop draws the port from `kPorts` separately. Three session ids, two revisions and two ports already mean that at most one message in twelve agrees with the open session on those three values, before client and song are counted. The other messages mostly exercise the refusals. Those are worth testing, but they should not take nearly all of the input.

The second cause is the sequence number. `level` draws it from 0 to 50, while `singAlong` increments a counter that starts at 100. The request handler drops a reference whose number is not newer than the last one. Once one stretch of singing along has reached the measurement, a reference built from `level` is too old, even if its identity happens to match.

The third cause is that `singAlong` knows only the good case. Every window pushes one frame with peak 0.5, sends one reference with its playing flag set to true, and gives the worker one turn. A peak counts as clipping from 0.999, so this loop never comes near it. Nor does it ever withhold a frame or a reference.

The fourth gap is smaller. The step at `op == 8` moves `gateDb` alone. A measurement keeps both the gate and the path offset from its start in order to notice a change, so only half of that comparison is exercised here.

For the sender, I pair the identity with its port in a small `Sender`, because a message that matches in every name but arrives from the wrong port still does not belong to the session. `sessionSender` reads both from the handler's session, which is what `singAlong` already does for itself. `drawSender` uses it about half of the time once a session id exists, and otherwise draws from the pools as before. I considered shrinking the pools instead, but that would lose the rival clients and changed revisions that they are there to produce.

Before the first start, the session id is empty. Speaking for that session would only produce messages with empty names, so `drawSender` goes straight to the pools and does not spend a byte on the choice. When the input runs out, the boolean falls back to false, which also leads to the pools.

For the numbers, `level` now takes the shared counter by reference and uses `++seq` about half of the time. The other half keeps the draw from 0 to 50, because repeated and backward numbers are a case of their own. Raising the drawn range would not help, since the counter would sooner or later pass any fixed bound. "monitor" messages advance the same counter, which is harmless because it only needs to rise.

For the singing, I add one `Trouble` per stretch and a window, `troubleAt`, from which it applies. The loop counts down, so `window <= troubleAt` holds from that window to the end. A lasting trouble matters for lost audio and lost reference, because a single missing window is probably too short a gap for the worker to call either of them lost. One trouble at a time also keeps a failing input readable.

Some details need care. The queue has `kSlots` slots, 256 of them, and holds one frame less, so pushing `kSlots` copies before the worker's turn overruns it even if it was empty. The setting changes once, at `troubleAt`, because drawing a new value in every window would use up the input quickly. A window without a reference message also skips `checkReplies`, since there is no message to check.

As an example, take a stretch of 50 windows with trouble at window 30. Under the present lines, all 50 windows push a frame with peak 0.5 and send a reference that says the song is playing. With clipping chosen, windows 50 to 31 are unchanged, and windows 30 to 1 carry peak 1.0. With `audioStops`, those last 30 windows push no frame, which is three seconds of the clock without audio.

A second example is a "reference" message after a first stretch of 50 windows. The counter then stands at 150. Under the present lines the message carries at most 50, so a measurement that took the stretch drops it as old. Under the new lines it can carry 151 and come from the session's own client and port, so it gets past the sequence check and its playing flag or its level can count.

Completion must stay within reach, since it is the longest path of all. A measurement lasts at least ten seconds and a stretch at most five, so several stretches have to go well in a row. That is why a boolean decides first whether there is any trouble at all, and `none` remains one of the values drawn after it. When the input ends early, the fallback is again `none`.

I add no expectation about which code a trouble ends with. That depends on the worker's own order of checks, which this target should not repeat. The existing checks are the right ones here: whole documents, at most one reply per message, refusals that change nothing, and counters that only grow. What should be confirmed by running the target is that its coverage now includes the early endings as well as completion.

The cost is that saved inputs decode differently, because `level`, the sender and `singAlong` draw other values than before. They remain valid inputs, but a saved corpus probably has to grow again before it covers as much. The step numbers keep their meaning, and the status document is still built just before the message with the clock at rest, so the comparison after a refusal remains sound.

@@ -1,5 +1,6 @@
 // Sequences of well-formed but randomised messages from several clients, with live frames,
-// the editor's cancel and the worker's turns in between.
+// the editor's cancel, changed settings and the worker's turns in between. An open session also
+// gets messages from its own client, and meets the troubles that can end a measurement early.
 
 #include "LinkInvariants.h"
 #include "player/GainCurves.h"
@@ -28,11 +29,34 @@
              in.ConsumeBool() ? "1" : "2", kSessions[in.ConsumeIntegralInRange(0, 2)] };
 }
 
-player::WindowLevel level(FuzzedDataProvider& in)
+struct Sender
 {
-    // Sequence numbers from 0 to 50 are drawn at random, so they repeat and run backwards. The
-    // last flag is true in seven cases out of eight.
-    return { static_cast<double>(in.ConsumeIntegralInRange(0, 50)), in.ConsumeFloatingPointInRange(-130.0, 30.0),
+    player::PlayerIdentity who;
+    int port = 0;
+};
+
+// The client of the handler's own session, so that its messages belong to the measurement under
+// way, if there is one.
+Sender sessionSender(const fuzz::FuzzedLink& link)
+{
+    const auto& session = link.handler.session();
+    return { { fuzz::kInstanceId, session.clientId, session.songId, session.revision, session.sessionId }, session.clientPort };
+}
+
+// Once a session has been opened, about half of the messages come from its client.
+Sender drawSender(const fuzz::FuzzedLink& link, FuzzedDataProvider& in)
+{
+    if (link.handler.session().sessionId.isNotEmpty() && in.ConsumeBool())
+        return sessionSender(link);
+    return { identity(in), kPorts[in.ConsumeIntegralInRange(0, 1)] };
+}
+
+player::WindowLevel level(FuzzedDataProvider& in, double& seq)
+{
+    // About half of the sequence numbers continue the rising count. The others are drawn from 0
+    // to 50, so they repeat and run backwards. The last flag is true in seven cases out of eight.
+    return { in.ConsumeBool() ? ++seq : static_cast<double>(in.ConsumeIntegralInRange(0, 50)),
+             in.ConsumeFloatingPointInRange(-130.0, 30.0),
              in.ConsumeFloatingPointInRange(0.0, 300.0), in.ConsumeBool(), in.ConsumeIntegralInRange(0, 7) != 0 };
 }
 
@@ -46,31 +70,54 @@
     return gains;
 }
 
-juce::var message(FuzzedDataProvider& in, int kind)
+juce::var message(FuzzedDataProvider& in, const player::PlayerIdentity& who, int kind, double& seq)
 {
-    const auto who = identity(in);
     switch (kind)
     {
         case 0: return player::startMessage(who, curve(in), in.ConsumeFloatingPointInRange(-5.0, 105.0), in.ConsumeFloatingPointInRange(5.0, 65.0));
-        case 1: return player::referenceMessage(who, level(in));
+        case 1: return player::referenceMessage(who, level(in, seq));
         case 2: return player::pollMessage(who);
         case 3: return player::cancelMessage(who);
-        default: return player::monitorMessage(who, level(in));
+        default: return player::monitorMessage(who, level(in, seq));
     }
 }
+
+// Moves one of the two parameters within its range.
+void changeSetting(fuzz::FuzzedLink& link, FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool())
+        link.pathOffsetDb = in.ConsumeFloatingPointInRange(-24.0f, 24.0f);
+    else
+        link.gateDb = in.ConsumeFloatingPointInRange(-70.0f, -20.0f);
+}
+
+// What can go wrong while singing along.
+enum class Trouble
+{
+    none,
+    audioStops,     // no more live frames
+    referenceStops, // no more reference levels
+    playbackStops,  // the reference levels say that the song isn't playing
+    clipping,       // the live peaks reach full scale
+    queueOverruns,  // more live frames than the queue holds between two worker turns
+    settingChanges,
+    kMaxValue = settingChanges // for ConsumeEnum
+};
+
 // Up to five seconds of singing along, 100 ms at a time, as the audio thread and the measuring
 // player would produce it: a live frame, a reference level and a worker turn. The levels follow
 // a phrase pattern, so that a few input bytes reach the end of a measurement.
 void singAlong(fuzz::FuzzedLink& link, FuzzedDataProvider& in, double& seq)
 {
-    const auto& session = link.handler.session();
-    // Taken from the handler's own session rather than drawn at random, so that the messages
-    // belong to the measurement under way, if there is one.
-    const player::PlayerIdentity who { fuzz::kInstanceId, session.clientId, session.songId, session.revision, session.sessionId };
+    const auto singer = sessionSender(link);
     const double offsetDb = in.ConsumeFloatingPointInRange(-12.0, 12.0);
     const double phraseDb = in.ConsumeFloatingPointInRange(-60.0, -15.0);
     const int restEvery = in.ConsumeIntegralInRange(2, 12);
-    for (int window = in.ConsumeIntegralInRange(1, 50); window > 0; --window)
+    const int windows = in.ConsumeIntegralInRange(1, 50);
+    // At least half of the stretches go well, so that measurements still complete.
+    const auto trouble = in.ConsumeBool() ? in.ConsumeEnum<Trouble>() : Trouble::none;
+    const int troubleAt = in.ConsumeIntegralInRange(1, windows);
+    for (int window = windows; window > 0; --window)
     {
         // With restEvery at 2 every other window is a rest, with 12 one in twelve.
         const bool voiced = window % restEvery != 0;
@@ -79,12 +126,23 @@
         const double levelDb = voiced ? phraseDb + 3.0 * std::sin(window * 0.7) : -90.0;
         // The clock moves first, so the frame, the message and the worker's turn share one time.
         link.clock.advance(100.0);
-        link.shared.frames.push({ link.clock.nowMs(), levelDb + offsetDb, 0.5, voiced });
-        link.handler.handleLinkMessage(player::referenceMessage(who, { ++seq, levelDb, 0.0, voiced, true }), session.clientPort,
-                                       link.clock.nowMs());
-        // Called for each message, since it allows one reply at most and clears the list. No
-        // earlier status is passed, so an error reply is checked for its form only.
-        fuzz::checkReplies(link);
+        // The windows count down to 1, so the trouble lasts from window troubleAt to the end.
+        const auto now = window <= troubleAt ? trouble : Trouble::none;
+        if (now == Trouble::settingChanges && window == troubleAt)
+            changeSetting(link, in);
+        // The queue holds one frame less than it has slots, so kSlots frames at once overrun it.
+        const std::size_t copies = now == Trouble::audioStops ? 0 : now == Trouble::queueOverruns ? plugin::LevelFrameQueue::kSlots : 1;
+        for (std::size_t n = copies; n > 0; --n)
+            link.shared.frames.push({ link.clock.nowMs(), levelDb + offsetDb, now == Trouble::clipping ? 1.0 : 0.5, voiced });
+        if (now != Trouble::referenceStops)
+        {
+            const bool playing = now != Trouble::playbackStops;
+            link.handler.handleLinkMessage(player::referenceMessage(singer.who, { ++seq, levelDb, 0.0, voiced, playing }),
+                                           singer.port, link.clock.nowMs());
+            // Called for each message, since it allows one reply at most and clears the list. No
+            // earlier status is passed, so an error reply is checked for its form only.
+            fuzz::checkReplies(link);
+        }
         link.worker.advance(link.clock.nowMs());
     }
 }
@@ -96,8 +154,8 @@
     FuzzedDataProvider in(data, size);
     fuzz::FuzzedLink link;
     fuzz::MeasurementCounters counters;
-    // Starts above the 0 to 50 of level() and is carried from one singAlong() to the next, so its
-    // numbers keep rising.
+    // Starts above the 0 to 50 that level() draws. Shared by level() and singAlong() and carried
+    // from step to step, so its numbers keep rising.
     double seq = 100.0;
     while (in.remaining_bytes() > 0)
     {
@@ -109,8 +167,9 @@
             // Built after the previous step and with the clock at rest until the message is
             // handled, so a difference after a refusal comes from the message.
             const auto before = link.handler.buildStatusDocument();
-            const auto m = message(in, op);
-            link.handler.handleLinkMessage(m, kPorts[in.ConsumeIntegralInRange(0, 1)], link.clock.nowMs());
+            const auto from = drawSender(link, in);
+            const auto m = message(in, from.who, op, seq);
+            link.handler.handleLinkMessage(m, from.port, link.clock.nowMs());
             fuzz::checkAfterMessage(link, before);
         }
         else if (op == 5)
@@ -126,7 +185,7 @@
         else if (op == 7)
             link.shared.live.cancelRequested.exchange(true);
         else if (op == 8)
-            link.gateDb = in.ConsumeFloatingPointInRange(-70.0f, -20.0f);
+            changeSetting(link, in);
         else
             singAlong(link, in, seq);
         // Also covers the steps that send no message. After a message it returns at once, as that
